The square solvers carry a public `factor` switch that says whether `solve()` factorises first, so one solver object can serve several right-hand sides, or take up a matrix whose values have changed. The tests solve each object only once, with the switch at its default. A mistake in keeping the factors or the row interchanges, or in factorising again, would go unnoticed. Please cover repeated use of one solver for order 1, order 2 and LU orders with inline and allocated work arrays, including a matrix that turns singular between two calls.

The three solver classes share a base with public members `matrix`, `rhs`, `solution` and `factor`. The header describes `factor` as "1: factorise before solving", and 1 is its initial value. That is an option of the interface: a caller sets it to 0 to solve again with the factors at hand, and back to 1 when the matrix has new values. The Newton iteration probably profits from this, although I would have to check which callers use it.

The tests leave that option alone. In the order 1 test, `square_solver_1(&two, &b1, x)` is a temporary that vanishes after one `solve()`. The pivoting test does the same with `lu_solver(3, pivot.data(), b.data(), x.data())`. The named objects `s2`, `ok` and `lu` also get a single call. So whatever happens on a second call has no check behind it.

The second call is where state matters. The LU solver keeps its factors in `work` and its row interchanges in `perm`, and a later `solve()` must apply both to a right-hand side that it has not met before. A slip there, such as interchanges applied only while factorising, gives a correct first answer and a wrong second one. The present checks cannot tell these two situations apart.

I extend the existing tests where an object already stands ready, and add two new ones for what does not fit there. A separate fixture for reuse would repeat the matrices and the setup without gain. Calling `dense_solve` twice would not help either, because it is a plain function and offers no switch to its caller.

For order 1 the solver becomes a named object, and its coefficient is called `a1`, since the value no longer stays 2. With `a1 = 2` and `b1 = 4` the answer stays -2, as it is checked today. Then `b1 = -6` with `factor = 0` must give 3, because 2 x = 6. After that `a1 = 4` with `factor = 1` must give 1.5, and `a1 = 0` must make `solve()` answer 0, because order 1 is singular for an exact zero.

For order 2 there are two directions to cover. The solver `s2` starts with a determinant of about 1e-12 that counts as zero, so the present check sees 0 from `solve()` and 0.0 in `determinant`. When the last entry becomes 3, the determinant is 3 - 1 = 2. The equations are then x + y = -1 and x + 3 y = -2, and both unknowns are -0.5. This shows that a singular result does not stick to the object.

The solver `ok` goes the other way. Today it solves the matrix (2, 1; 1, 3) for the right-hand side (1, 2), which gives x = -0.2 and y = -0.6, and then the test ends. With the right-hand side overwritten by (5, -5) and `factor = 0`, the equations are 2 x + y = -5 and x + 3 y = 5, so the answer is (-4, 3) and `determinant` must still be 5. Setting the last entry to 0.5 makes the determinant exactly 1 - 1 = 0, and with `factor = 1` the solver must answer 0.

The pivoting test gains the most. Its matrix has a zero in the leading position, so another row has to be brought to the top before elimination can start. I keep the solver as `kept`, direct its `rhs` to (0, 1, -7) and its `solution` to a second vector, and solve with `factor = 0`. The equations are 2 y + z = 0, x + y = -1 and 3 x + z = 7, and their solution is (1, -2, 4). The three right-hand values all differ, so an interchange that is forgotten on the second call changes the answer.

I redirect the pointers there instead of overwriting `b`, because the singular cases further down in the same test still take `b` as their right-hand side. It also covers the second way in which a caller can hand over new data, since the pointers are public members. Elsewhere the values change in place. For vectors a small helper copies them with `std::copy`, so the storage that the solver points to certainly remains the same, and that is why `<algorithm>` comes in.

In the loop over the orders 3, 5, 10, 11 and 17, each solver now takes three further right-hand sides after its first. The header puts the inline limit at order 10, so these orders cover the arrays inside the object as well as the allocated ones. I check the residual of A x = -b row by row with a tolerance of 1e-11. That is looser than the 1e-12 of the first solve, whose check stays as it is. The extra factor of ten leaves room for a right-hand side whose solution happens to be larger.

The first new test solves for every unit vector and so builds the inverse column by column. Only the first column is solved with `factor = 1`. Unit vectors are worth a test of their own because most of them start with zeros, and forward substitution is often written to skip leading zeros. An error in such a shortcut would hardly show with the dense sample values. The product of the matrix and the collected columns must be the identity.

The second new test covers factorising anew. It solves once, overwrites the matrix with its transpose, sets `factor` to 1 and expects the solution of the transposed system. Stale factors would solve the old system, and the residual would show it. The transpose is convenient because it is as regular as the matrix it comes from, so I need no new sample that might turn out badly conditioned.

It then zeroes the last row and asks for factorisation once more. A zero row is already expected to be singular in the LU cases, so `solve()` must answer 0 and `singular` must be 1, even though the same object has just solved twice. I do not check the opposite order for LU, from singular back to regular, because the header does not say whether `singular` is cleared, and a test should not settle that by accident.

One limit remains. A solver that ignored `factor = 0` and factorised every time would also pass, since the matrix is unchanged in those calls and the answers agree. Telling the two apart would mean changing the matrix while `factor` is 0 and expecting the old solution, which goes beyond what the interface promises about a matrix and its factors. What I want pinned down is that the answers are right on every call, and the new checks state exactly that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return a;
 }
 
+// Overwrites the values of a vector in place: a solver that points to its
+// storage finds the new ones.
+void refill(std::vector<double>& to, const std::vector<double>& from) {
+  ASSERT_EQ(to.size(), from.size());
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Expects A x = -b of a square system, row by row.
+void expect_solved(const Matrix& a, const std::vector<double>& b, const std::vector<double>& x,
+                   double tolerance, const char* what) {
+  const int n = static_cast<int>(b.size());
+  const std::vector<double> ax = times(a, n, n, x);
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(ax[i], -b[i], tolerance) << what << ", order " << n << " row " << i;
+}
+
 class DenseMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override { ksl_test::reset_kit(); }
@@ -49,9 +66,22 @@
   double x[2] = {7, 7};
   double zero = 0, b1 = 4;
   EXPECT_EQ(square_solver_1(&zero, &b1, x).solve(), 0);
-  double two = 2;
-  ASSERT_EQ(square_solver_1(&two, &b1, x).solve(), 1);
+  double a1 = 2;
+  square_solver_1 s1(&a1, &b1, x);
+  ASSERT_EQ(s1.solve(), 1);
   EXPECT_DOUBLE_EQ(x[0], -2);
+  // The same solver with another right-hand side, then with other matrices.
+  b1 = -6;
+  s1.factor = 0;
+  ASSERT_EQ(s1.solve(), 1);
+  EXPECT_DOUBLE_EQ(x[0], 3);
+  a1 = 4;
+  s1.factor = 1;
+  ASSERT_EQ(s1.solve(), 1);
+  EXPECT_DOUBLE_EQ(x[0], 1.5);
+  a1 = 0;
+  s1.factor = 1;
+  EXPECT_EQ(s1.solve(), 0);
 
   // |det| = 1e-12 <= 1e-11 x 1: singular.
   double near[4] = {1, 1, 1, 1 + 1e-12};
@@ -59,6 +89,13 @@
   square_solver_2 s2(near, b, x);
   EXPECT_EQ(s2.solve(), 0);
   EXPECT_EQ(s2.determinant, 0.0);
+  // Made regular in place: x + y = -1 and x + 3 y = -2.
+  near[3] = 3;
+  s2.factor = 1;
+  ASSERT_EQ(s2.solve(), 1);
+  EXPECT_DOUBLE_EQ(s2.determinant, 2);
+  EXPECT_NEAR(x[0], -0.5, 1e-15);
+  EXPECT_NEAR(x[1], -0.5, 1e-15);
 
   double a[4] = {2, 1, 1, 3};
   square_solver_2 ok(a, b, x);
@@ -66,6 +103,19 @@
   EXPECT_DOUBLE_EQ(ok.determinant, 5);
   EXPECT_NEAR(2 * x[0] + x[1], -1, 1e-15);
   EXPECT_NEAR(x[0] + 3 * x[1], -2, 1e-15);
+  // Another right-hand side for the same matrix: 2 x + y = -5, x + 3 y = 5.
+  b[0] = 5;
+  b[1] = -5;
+  ok.factor = 0;
+  ASSERT_EQ(ok.solve(), 1);
+  EXPECT_DOUBLE_EQ(ok.determinant, 5);
+  EXPECT_NEAR(x[0], -4, 1e-14);
+  EXPECT_NEAR(x[1], 3, 1e-14);
+  // The matrix made singular in place.
+  a[3] = 0.5;
+  ok.factor = 1;
+  EXPECT_EQ(ok.solve(), 0);
+  EXPECT_EQ(ok.determinant, 0.0);
 }
 
 TEST_F(DenseMatrixTest, LuSolvesInlineAndAllocatedOrders) {
@@ -79,6 +129,14 @@
     EXPECT_EQ(lu.singular, 0);
     std::vector<double> ax = times(a, n, n, x);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], -b[i], 1e-12) << n << " row " << i;
+    // Further right-hand sides with the factors at hand.
+    for (int k = 1; k <= 3; ++k) {
+      refill(b, sample_matrix(n, 1, 100 + n + 50 * k));
+      lu.factor = 0;
+      ASSERT_EQ(lu.solve(), 1) << n;
+      EXPECT_EQ(lu.singular, 0) << n;
+      expect_solved(a, b, x, 1e-11, "kept factors");
+    }
   }
 }
 
@@ -86,9 +144,20 @@
   // A zero leading entry needs a row interchange.
   Matrix pivot = {0, 2, 1, 1, 1, 0, 3, 0, 1};
   std::vector<double> b = {1, 2, 3}, x(3);
-  ASSERT_EQ(lu_solver(3, pivot.data(), b.data(), x.data()).solve(), 1);
+  lu_solver kept(3, pivot.data(), b.data(), x.data());
+  ASSERT_EQ(kept.solve(), 1);
   std::vector<double> ax = times(pivot, 3, 3, x);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ax[i], -b[i], 1e-14);
+  // The interchange applies to the next right-hand side as well:
+  // 2 y + z = 0, x + y = -1 and 3 x + z = 7.
+  std::vector<double> next = {0, 1, -7}, xn(3);
+  kept.rhs = next.data();
+  kept.solution = xn.data();
+  kept.factor = 0;
+  ASSERT_EQ(kept.solve(), 1);
+  EXPECT_NEAR(xn[0], 1, 1e-13);
+  EXPECT_NEAR(xn[1], -2, 1e-13);
+  EXPECT_NEAR(xn[2], 4, 1e-13);
 
   struct Case {
     const char* name;
@@ -103,6 +172,59 @@
     lu_solver lu(3, c.a.data(), b.data(), x.data());
     EXPECT_EQ(lu.solve(), 0) << c.name;
     EXPECT_EQ(lu.singular, 1) << c.name;
+  }
+}
+
+// One factorisation, then every unit vector in turn: the solutions are the
+// columns of the inverse (the right-hand side is -1, for A x = -b).
+TEST_F(DenseMatrixTest, LuKeptFactorsGiveTheInverse) {
+  for (int n : {3, 10, 11}) {
+    Matrix a = sample_matrix(n, n, n);
+    for (int i = 0; i < n; ++i) a[i * n + i] += 0.5;
+    std::vector<double> unit(n), column(n);
+    Matrix inverse(static_cast<size_t>(n) * n);
+    lu_solver lu(n, a.data(), unit.data(), column.data());
+    for (int k = 0; k < n; ++k) {
+      std::fill(unit.begin(), unit.end(), 0.0);
+      unit[k] = -1.0;
+      lu.factor = k == 0 ? 1 : 0;
+      ASSERT_EQ(lu.solve(), 1) << n << " column " << k;
+      for (int i = 0; i < n; ++i) inverse[i * n + k] = column[i];
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        double s = 0;
+        for (int k = 0; k < n; ++k) s += a[i * n + k] * inverse[k * n + j];
+        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-11) << n << " entry " << i << " " << j;
+      }
+    }
+  }
+}
+
+// A matrix changed in place is taken up when the solver is told to factorise
+// again, whether it stays regular or turns singular.
+TEST_F(DenseMatrixTest, LuFactorisesAnewWhenAsked) {
+  for (int n : {3, 10, 11}) {
+    Matrix a = sample_matrix(n, n, n);
+    for (int i = 0; i < n; ++i) a[i * n + i] += 0.5;
+    std::vector<double> b = sample_matrix(n, 1, 100 + n), x(n);
+    lu_solver lu(n, a.data(), b.data(), x.data());
+    ASSERT_EQ(lu.solve(), 1) << n;
+    expect_solved(a, b, x, 1e-11, "first matrix");
+
+    Matrix transposed(a.size());
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) transposed[j * n + i] = a[i * n + j];
+    refill(a, transposed);
+    lu.factor = 1;
+    ASSERT_EQ(lu.solve(), 1) << n;
+    EXPECT_EQ(lu.singular, 0) << n;
+    expect_solved(a, b, x, 1e-11, "transposed matrix");
+
+    std::fill(a.end() - n, a.end(), 0.0);  // the last row
+    lu.factor = 1;
+    EXPECT_EQ(lu.solve(), 0) << n;
+    EXPECT_EQ(lu.singular, 1) << n;
   }
 }
 
